The stand-in sidecar always goes away on SIGTERM, so the supervision tests cannot exercise a sidecar that refuses to stop. Add a "stubborn" mode that announces normally, then outlasts SIGTERM and the end of standard input until killed, leaving a record of each SIGTERM it takes.

The scripted modes cover a sidecar that never announces, one that fails before announcing and one that exits by itself after announcing. None covers a sidecar that is up and will not leave. As its description says, listen waits for the end of standard input, so closing the pipe ends it. The die:N loop ignores standard input and only polls for its file, but nothing there handles SIGTERM, so the default action still ends the process. A supervisor that has to escalate to SIGKILL therefore has nothing to be tested against.

I want a separate mode, because making die:N or silent resist SIGTERM would change what existing tests get from them. Setting SIGTERM to SIG_IGN would be shorter, but then a test could not tell whether the supervisor asked politely before it killed. Blocking the signal and collecting it with sigwait gives both: the process survives, and it can append a line to the file "term" from ordinary code, with no signal handler that would have to be async-signal-safe.

The order matters. SIGTERM has to be blocked before announce() runs, otherwise a supervisor that reacts at once to the listening line could still end the process. The mode must not read standard input, and it should print nothing after the announcement, because a write to a pipe that the supervisor has closed could end it through SIGPIPE. SIGTERMs that arrive while one is already pending merge into one, so the file counts the signals taken, not the signals sent.

With die:7, a SIGTERM that arrives before the file "die" exists terminates the process by signal. With stubborn, the same SIGTERM leaves it running and "term" holds one line; a second SIGTERM sent after that makes two lines, and SIGKILL still ends it. A test should pin down that "term" exists and that the process is gone afterwards. It must also make sure of the SIGKILL itself, since a failed test would otherwise leave the process behind.

@@ -3,6 +3,8 @@
 // then does what QUELVO_STAND_IN_SIDECAR says:
 //   listen        announce 127.0.0.1:<a free port>, then wait for the end of standard input
 //   silent        announce nothing; run until killed
+//   stubborn      announce, then outlast SIGTERM and the end of standard input; add a
+//                 line to "term" in the folder for each SIGTERM taken; run until killed
 //   noise:N       print N lines that are not an announcement, then announce
 //   bind-failed   print SIDECAR_BIND_FAILED, exit 3
 //   exit:N        exit with N before announcing
@@ -10,6 +12,7 @@
 //   env           write the environment to "env" in the folder, then as listen
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +88,19 @@
     std::ofstream out(dir_file("env"));
     for (char** e = environ; *e; ++e) out << *e << "\n";
   }
+  if (mode == "stubborn") {
+    // Blocked before the announcement, so that a SIGTERM sent right after it is taken here.
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    announce();
+    // Nothing more goes to standard output: a closed pipe would end the process.
+    for (int sig = 0;;) {
+      if (::sigwait(&term, &sig) == 0)
+        std::ofstream(dir_file("term"), std::ios::app) << "SIGTERM\n";
+    }
+  }
   announce();
   if (mode.starts_with("die:")) {
     std::string die = dir_file("die");
